The print-run tests check the "O" joiner with a single pair of conditions that no record meets together, and always with both rows ticked. A record listed twice, or an unticked row that changes the result under "O", would pass unnoticed. The lists of comparisons and joiners on offer have no check here, and neither does the text match called directly. An empty search text is tried in "contains" mode only. Please cover these cases, along with a date range and the joiner used when none is given, because each one decides which documents get printed.

The behaviour at stake is which record numbers a print run receives. The selection takes up to two conditions and a joiner, and the search takes a field, a text and a match mode. A mistake in either shows up on paper as a missing document, an extra one or a duplicate. The program already defines what should happen, so what is needed is more test cases and not a change of behaviour.

The weakest spot is the "O" joiner. Its present row joins `Cliente|=|1` with `Cliente|=|3`, and a record has only one client, so no record can meet both conditions. That row does check key order, because the first condition picks 2400003 and the second picks 2400002. It cannot check what happens to a record that satisfies both sides.

Suppose the selection ran the two conditions separately, put the results together and sorted them. The present row would still get 2400002 and 2400003 and pass. With `Cliente|=|2` and `Comision|<|0` joined by "O", the same approach would give 2400001 twice, followed by 2400005. The new row expects 2400001 and 2400005, each once, so it fails on the duplicate. The expected list rests on facts the present rows already use: client 2 has those two records, and the negative commission belongs to 2400001.

The second gap under "O" is the unticked row. `NumerosSeleccion` documents an absent condition as an unticked row, and says that no condition at all selects every record. Under "Y" an absent row could be treated as always true with no visible harm, since joining with true changes nothing. Under "O" the same shortcut would select the whole table. So I try "O" with no row, with the first row alone and with the second row alone. The first of these expects all four records, and the other two expect the records of client 2.

The two clients of the "O" row also make a good case for "Y". Joined that way they leave no record, so the expected list is empty. This is a different outcome from a refused query: the conditions are valid, there is simply nothing to print, and the call must return normally.

I add one more selection row with both conditions on the date field, from 15/03/2023 to 15/03/2024. A range is the most natural reason to have two rows on one field. Both ends fall exactly on stored dates, so the row shows that `>=` and `<=` include their bounds: it expects 2400001 and 2400003. The record dated in July 2024 lies beyond the upper bound, and the one without a date fails the comparisons.

Next come the lists on offer. `OperadoresSeleccion` and `UnionesSeleccion` are declared as the comparisons and joiners a condition offers, and a print window probably fills its boxes from them. If a list and the selection drifted apart, a user could pick a comparison that is then refused. I therefore run every offered comparison against `Cliente` with the value 2 and require that no error is thrown. The operator goes into the failure message, because a loop otherwise hides which item failed.

I do not compare the whole list of comparisons with a fixed order. The header says the lists are in list order but spells out only the joiners, "Y" and then "O", so I pin that pair exactly. For the comparisons I require the six known ones to be present and "LIKE" to be absent. The operator of a condition is documented as one of the offered list, and a comparison that is not offered is refused.

The six comparisons fall into three pairs of opposites: `=` with `<>`, `>` with `<=`, and `<` with `>=`. Every test record has a client, so each record meets exactly one side of a pair. Joined by "O", a pair must give the same list as `NumerosTodos`, and joined by "Y" it must give nothing. With `>` and `<=` against 2, the first side picks 2400002 and the second picks the other three. This puts each comparison through both joiners without another set of handwritten lists.

`NumerosSeleccion` also declares "Y" as the default value of its last argument. One call with the joiner left out settles it: `Cliente|=|2` with `Comision|<|0` must give 2400001 alone. Had the default been "O", 2400005 would appear as well, so the pair of conditions tells the two joiners apart.

On the search side, `CoincideBusqueda` decides whether one display text matches. It can be called with no table at all, so a failure there points straight at the matching and not at the field formatting or the reading of records. I give each data row one value and one text with three expected answers, one per mode. For "Maderas del Norte" and "del", the answers are false for begins, true for contains and false for ends. Three separate rows would say the same while hiding the contrast between the modes.

The other rows cover the edges of that match. A text equal to the whole value matches in all three modes, and in none when case is kept and the capitals differ. A text longer than the value must not match, and an empty value must not match a letter. An accented word in other capitals must still match when case is ignored. A shown date and a shown negative amount are included because the search works on display text, where "-2,5" ends with "2,5" but does not begin with it.

I leave an empty search text out of those direct rows. The documented promise that an empty text matches every record belongs to `NumerosBusqueda`, so that is where I check it. The present row uses "contains" with case ignored; the two new ones use "begins" and "ends" with case kept, and both expect all four records. A comparison by length or position could easily handle zero characters differently at each end of the text.

None of this needs new records, since the four existing budgets already separate the cases, and every new case only reads, so the company shared by the class stays valid for the others. The direct match goes before the selection, which keeps the text-only functions first as the class comment says. That comment and the one at the head of the file should also mention the offered lists, so that both still describe the contents.

@@ -1,6 +1,7 @@
 // The records a document print run prints, in order: the class of records a
 // table names, the opener's number, the copies, the selection by two
-// conditions typed as their fields, and the search in display texts.
+// conditions typed as their fields, the comparisons and joiners it offers,
+// the search in display texts, and the match of one text on its own.
 
 #include "core/modVariablesPublicas.h"
 #include "platform/db/BaseDatos.h"
@@ -37,7 +38,8 @@
 }  // namespace
 
 // Data-driven cases over one company shared by the whole class. The functions that read text alone
-// come first, then the three that query the budgets table. Expected lists are compared as vectors,
+// come first, then the three that query the budgets table; the comparisons and joiners on offer
+// are tried beside the selection that takes them. Expected lists are compared as vectors,
 // so a wrong order or a repeated number fails just as a missing one does.
 class PruebaRegistrosImpresion : public QObject {
     Q_OBJECT
@@ -111,6 +113,40 @@
         QFETCH(QString, texto);
         QFETCH(int, copias);
         QCOMPARE(CopiasImpresion(texto), copias);
+    }
+
+    // The match of one display text, without a table: each row gives the answers of the three
+    // modes side by side.
+    void coincidencia_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<bool>("empieza");
+        QTest::addColumn<bool>("contiene");
+        QTest::addColumn<bool>("termina");
+        QTest::newRow("whole text") << "Taller Sur" << "taller sur" << false << true << true << true;
+        QTest::newRow("whole text, case kept") << "Taller Sur" << "taller sur" << true << false << false << false;
+        QTest::newRow("start") << "Maderas del Norte" << "MADERAS" << false << true << true << false;
+        QTest::newRow("middle") << "Maderas del Norte" << "del" << true << false << true << false;
+        QTest::newRow("end") << "Maderas del Norte" << "Norte" << true << false << true << true;
+        QTest::newRow("both ends") << "norte maderas norte" << "norte" << true << true << true << true;
+        QTest::newRow("longer than the value") << "Taller Sur" << "Taller Sur y más" << false << false << false << false;
+        QTest::newRow("accented letter") << "O'Brien Pérez" << "PÉREZ" << false << false << true << true;
+        QTest::newRow("empty value") << "" << "x" << false << false << false << false;
+        QTest::newRow("date as shown") << "15-03-2024" << "15-03" << false << true << true << false;
+        // The minus sign is part of the text shown, so the amount does not begin with its digits.
+        QTest::newRow("negative as shown") << "-2,5" << "2,5" << false << false << true << true;
+    }
+    void coincidencia() {
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        QFETCH(bool, mayusculas);
+        QFETCH(bool, empieza);
+        QFETCH(bool, contiene);
+        QFETCH(bool, termina);
+        QCOMPARE(CoincideBusqueda(valor, texto, Coincidencia::Empieza, mayusculas), empieza);
+        QCOMPARE(CoincideBusqueda(valor, texto, Coincidencia::Contiene, mayusculas), contiene);
+        QCOMPARE(CoincideBusqueda(valor, texto, Coincidencia::Termina, mayusculas), termina);
     }
 
     // The numbers chosen, in key order, whatever order they were stored in.
@@ -129,6 +165,17 @@
         // The first row matches 2400003 (client below 2) and the second 2400002 (client above 2),
         // yet 2400002 is listed first: the order is that of the key, not of the conditions.
         QTest::newRow("O") << "Cliente|=|1" << "Cliente|=|3" << "O" << Numeros{2400002, 2400003};
+        // 2400001 meets both conditions and is still listed once.
+        QTest::newRow("O, one meets both") << "Cliente|=|2" << "Comision|<|0" << "O" << Numeros{2400001, 2400005};
+        // Nothing to print, which is an empty list and not an error.
+        QTest::newRow("Y, none meets both") << "Cliente|=|1" << "Cliente|=|3" << "Y" << Numeros{};
+        // With fewer than two rows ticked there is nothing to join: an unticked row must not count
+        // as a condition that every record meets.
+        QTest::newRow("O, no row: all") << "" << "" << "O" << Numeros{2400001, 2400002, 2400003, 2400005};
+        QTest::newRow("O, first row alone") << "Cliente|=|2" << "" << "O" << Numeros{2400001, 2400005};
+        QTest::newRow("O, second row alone") << "" << "Cliente|=|2" << "O" << Numeros{2400001, 2400005};
+        // Both bounds are dates of a record and belong to the range; 2400005 has no date.
+        QTest::newRow("date range") << "Fecha|>=|15/03/2023" << "Fecha|<=|15/03/2024" << "Y" << Numeros{2400001, 2400003};
         QTest::newRow("=") << "Cliente|=|2" << "" << "Y" << Numeros{2400001, 2400005};
         // The six comparisons check one another: "=" gives 2400001 and 2400005, ">" adds 2400002
         // to make ">=", "<" adds 2400003 to make "<=", and "<>" is what "=" leaves out.
@@ -154,6 +201,43 @@
         QFETCH(QString, union_);
         QFETCH(Numeros, numeros);
         QCOMPARE(NumerosSeleccion(BaseDatosCompartida(), kTabla, Fila(primera), Fila(segunda), union_), numeros);
+    }
+
+    // Each comparison with its opposite: every record has a client and so meets exactly one of the
+    // two, which makes "O" give the whole table and "Y" nothing.
+    void opuestos_data() {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("opuesto");
+        QTest::newRow("= and <>") << "=" << "<>";
+        QTest::newRow("> and <=") << ">" << "<=";
+        QTest::newRow("< and >=") << "<" << ">=";
+    }
+    void opuestos() {
+        QFETCH(QString, operador);
+        QFETCH(QString, opuesto);
+        QVERIFY(OperadoresSeleccion().contains(operador));
+        QVERIFY(OperadoresSeleccion().contains(opuesto));
+        const CondicionImpresion una{QStringLiteral("Cliente"), operador, QStringLiteral("2")};
+        const CondicionImpresion otra{QStringLiteral("Cliente"), opuesto, QStringLiteral("2")};
+        QCOMPARE(NumerosSeleccion(BaseDatosCompartida(), kTabla, una, otra, QStringLiteral("O")),
+                 NumerosTodos(BaseDatosCompartida(), kTabla));
+        QCOMPARE(NumerosSeleccion(BaseDatosCompartida(), kTabla, una, otra, QStringLiteral("Y")), Numeros{});
+    }
+
+    // What the lists offer is what the selection takes.
+    void ofrecidos() {
+        for (const QString& op : OperadoresSeleccion()) {
+            const CondicionImpresion fila{QStringLiteral("Cliente"), op, QStringLiteral("2")};
+            const long numero = pruebas::NumeroDeError([&] { NumerosSeleccion(BaseDatosCompartida(), kTabla, fila, std::nullopt); });
+            // The message names the comparison, which the loop would otherwise hide.
+            QVERIFY2(numero == 0, qPrintable(op));
+        }
+        QVERIFY(!OperadoresSeleccion().contains(QStringLiteral("LIKE")));
+        QCOMPARE(UnionesSeleccion(), (QStringList{QStringLiteral("Y"), QStringLiteral("O")}));
+        // The joiner left out is "Y": "O" would add 2400005.
+        const Numeros sinUnion = NumerosSeleccion(BaseDatosCompartida(), kTabla, Fila(QStringLiteral("Cliente|=|2")),
+                                                  Fila(QStringLiteral("Comision|<|0")));
+        QCOMPARE(sinUnion, Numeros{2400001});
     }
 
     // A value that is no literal of its field, a Yes/No field compared with
@@ -211,6 +295,9 @@
         // spelt with other capitals.
         QTest::newRow("ends, case kept") << "Razon Social" << "Norte" << termina << true << Numeros{2400001};
         QTest::newRow("empty text: all") << "Razon Social" << "" << contiene << false << Numeros{2400001, 2400002, 2400003, 2400005};
+        // The same at either end of the text, and with case kept.
+        QTest::newRow("empty text, begins") << "Razon Social" << "" << empieza << true << Numeros{2400001, 2400002, 2400003, 2400005};
+        QTest::newRow("empty text, ends") << "Razon Social" << "" << termina << true << Numeros{2400001, 2400002, 2400003, 2400005};
         // Dates are compared as day-month-year: that day in every year.
         QTest::newRow("date day and month") << "Fecha" << "15-03" << empieza << false << Numeros{2400001, 2400003};
         QTest::newRow("date year") << "Fecha" << "2024" << termina << false << Numeros{2400002, 2400003};
